The dialog for reducing a picture's size shows how many KByte the JPEG will have, but not whether that is still too large for an MP3 tag. A user who wants the copy for a tag has to know the limit and move the sliders until the number happens to be small enough. Please have the dialog say when the estimated picture is too large, and offer a button that finds suitable settings. The button should give up quality first, though not down to an ugly picture, and width only if that is not enough. If nothing suitable exists, tell the user and leave the sliders alone.

At present `estimateNow` encodes the picture at the two slider positions and writes the result of `rh::pictureKByteText` into `m_sizeEdit`. That is all the feedback there is. The number stands there without any judgement, although the program does have an opinion about it: `rh::isLargePicture` treats a picture as large from 100 KByte on, and the comment on its declaration says that such a picture is too large for a tag. `TagWriteSettings.h` declares it beside `pictureKByteText`, so this dialog can ask the same question without a second copy of the limit.

The need has two halves. The first is to tell the user that the estimate is too large. The second is to spare them the hunt for a setting that works, because each attempt means moving a slider, waiting for the timer and reading the number again. A computer does that search better than a hand on a slider.

For the first half I considered drawing the number in red, as the tags dialog does. The dialog's base class manages the colours of edit fields itself and reacts to change events, so a palette set on `m_sizeEdit` could probably be overwritten when the style or colour scheme changes. A separate label that says the picture is too large for MP3 tags does not depend on that, and it also explains what a red number would only suggest. I keep the limit's value out of the label text, so the text cannot disagree with `isLargePicture` later.

For the second half I need to decide which slider gives way. Lowering only the quality keeps the dimensions the user chose, but with a very tall picture it could end near quality 0, which the dialog's own legend calls "schlecht". Lowering only the width throws away detail when a modest drop in quality would do. So the search lowers the quality first, but not below 50. Only when quality 50 is still too large at the chosen width does it reduce the width, in steps of 50, down to the slider's minimum of 100.

The user's own quality is an upper bound. Someone who chose 80 should not find 95 afterwards because a narrower picture would allow it. If the user has already gone below 50, that choice is respected too: the lower bound becomes the smaller of the current quality and 50, so the search then changes only the width and keeps the quality as it is.

Within the width that works, I want the best quality that still fits, and a binary search suits that. Its lower end is always a quality that was really encoded and found small enough, and its upper end starts one above the user's quality. JPEG size normally grows with quality, but I do not need that to be strictly true for safety. If the sizes wobble somewhere, the search may miss a slightly better quality, but the quality it returns has been measured to fit.

Take width 800 and quality 90, and suppose quality 68 fits at that width while 69 does not. Today the dialog shows a number above the limit and nothing else. With the new search, quality 50 is encoded first and fits. The following attempts are 70, 60, 65, 67, 68 and 69, of which 70 and 69 are too large. The sliders end at width 800 and quality 68 after seven trial encodings, and one further encoding fills the size field.

Now take width 600 and quality 30, and suppose the picture is too large at widths 600 and 550 but fits at 500. The lower bound is 30, because that is below 50. Three trial encodings at that quality lead to width 500, and the binary search has nothing left to do, since its upper end starts at 31. The result is width 500 and quality 30. A width that is not on a step, say 130, goes to 100 and not to 80, because the next width is clamped to the minimum.

An encoding can fail, in which case `encode` returns an empty string. Zero bytes would pass the test for a small picture, so the search has to keep failure apart from a good fit. It therefore distinguishes three outcomes: the picture fits, it is too large, or encoding failed. A failure shows the same error message as a failed estimate. If even width 100 is too large at the lower bound, an information box says so. In both cases the sliders stay where they were, because the new positions are set only after a success.

After a success the handler sets both positions, updates the height and calls `estimateNow` directly. `CRegler` documents `changed` as emitted for changes the user makes, so I do not rely on `setPosition` emitting it. Should it do so anyway, the lambda starts the timer and `estimateNow` stops it again, so no second estimate follows. The extra encoding for the size field is cheap compared with the search, and it keeps one single place that fills the field and the hint.

The button is enabled only by an estimate that is too large, and disabled by one that fits. When a slider changes I clear the hint together with the size field, because both are out of date, but I leave the button's state alone. A number typed into an edit is taken as the focus leaves it. If that change disabled the button, a click on it straight from the edit would be lost. Should the button be used while the estimate is out of date, the search simply works from the current positions.

The header stays as it is, so the label and the button have no member pointers. They get object names, as the other controls here do, and two small helpers look them up with `findChild`. Both exist as soon as `buildControls` has run, which is before the constructor's first estimate. The button must not become an automatic default button, so that Enter still means "Verwenden". The search also needs the lowest width, so I give the width range and its step of 50 names and use them for the slider and the scale as well. Their values do not change.

The search blocks the dialog while it runs, as the estimate already does for one encoding. From width 800 the worst case is fifteen widths plus at most six quality attempts, and no attempt is wider than the chosen width. A wait cursor covers this, and it ends before any message box opens. Moving the work to a thread would need a good deal more machinery for a click that happens rarely.

Tests should pin down the behaviour without relying on exact JPEG sizes. With a noisy picture at width 800 and quality 100 whose estimate is too large, the hint has text and the button is enabled. After a click the hint is empty, the button is disabled, the quality is between 50 and 100, and encoding at the new positions gives a size for which `isLargePicture` is false. A second case starts at a quality below 50 and checks that a successful search leaves it unchanged. A small plain picture should show no hint and a disabled button from the start.

@@ -2,7 +2,9 @@
  * Builds a dialog that writes a smaller JPEG copy of one picture. The picture is decoded once, in
  * the constructor, into m_picture, and both sliders start from the stored settings. Each slider
  * change updates the height at once and restarts a single-shot timer; its timeout runs
- * estimateNow, which really encodes the picture and shows the size in KByte. exec refuses to open
+ * estimateNow, which really encodes the picture and shows the size in KByte, with a hint when that
+ * is too large for an MP3 tag. The button beside the hint then looks for a lower quality, and if
+ * need be a smaller width, at which the picture is small enough. exec refuses to open
  * when decoding failed. accept stores both positions, encodes again, finds the target name, asks
  * before replacing an existing file, and saves through saveReducedPicture. The saved path is kept
  * in m_path.
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -61,6 +64,72 @@
     if (!detail.empty())
         text += "\n" + detail;
     rh::MessageBoxes::show(owner, rh::MessageKind::Error, text);
+}
+
+// The range of the width slider, and the step of its scale, of its page keys and of the search in
+// fitForTag.
+constexpr int kWidthMin = 100;
+constexpr int kWidthMax = 800;
+constexpr int kWidthStep = 50;
+
+// fitForTag reduces the width rather than lower the quality below this.
+constexpr int kTagQualityFloor = 50;
+
+// The hint that the estimated picture is too large for a tag, and the button that helps. Both are
+// made by buildControls.
+QLabel* tagHint(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("tagHinweis"));
+}
+
+QPushButton* tagFitButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("tagAnpassen"));
+}
+
+enum class TagFit { Fits, TooLarge, Failed };
+
+// Encodes the picture once and tells whether the result is small enough for a tag.
+TagFit tryTagFit(rh::PictureReduction& picture, int width, int quality)
+{
+    const std::string jpeg = picture.encode(width, quality);
+    if (jpeg.empty())
+        return TagFit::Failed;
+    return rh::isLargePicture(static_cast<long long>(jpeg.size())) ? TagFit::TooLarge : TagFit::Fits;
+}
+
+// Looks for settings that make the picture small enough for a tag, starting from `width` and
+// `quality` and never going above them. The quality gives way first, down to kTagQualityFloor; the
+// width follows only when that is not enough. Both arguments change only when the result is Fits.
+TagFit fitForTag(rh::PictureReduction& picture, int& width, int& quality)
+{
+    // A quality the user already set below the floor stays as it is.
+    const int lowest = std::min(quality, kTagQualityFloor);
+    int fittingWidth = width;
+    TagFit fit = tryTagFit(picture, fittingWidth, lowest);
+    while (fit == TagFit::TooLarge && fittingWidth > kWidthMin) {
+        fittingWidth = std::max(fittingWidth - kWidthStep, kWidthMin);
+        fit = tryTagFit(picture, fittingWidth, lowest);
+    }
+    if (fit != TagFit::Fits)
+        return fit;
+
+    // `fitting` was always encoded and found small enough; `limit` is never tried again.
+    int fitting = lowest;
+    int limit = quality + 1;
+    while (limit - fitting > 1) {
+        const int middle = (fitting + limit) / 2;
+        fit = tryTagFit(picture, fittingWidth, middle);
+        if (fit == TagFit::Failed)
+            return fit;
+        if (fit == TagFit::Fits)
+            fitting = middle;
+        else
+            limit = middle;
+    }
+    width = fittingWidth;
+    quality = fitting;
+    return TagFit::Fits;
 }
 
 } // namespace
@@ -81,12 +150,15 @@
     connect(m_timer, &QTimer::timeout, this, &CDlgBildgroesseReduzieren::estimateNow);
     // The width runs from 100 to 800 and starts at the stored dimension. The quality, on the next
     // line, runs from 0 to 100 and starts at the stored quality.
-    m_width->setRange(100, 800, rh::settings().get(rh::key::kBildReduktionDimension), 1, 50);
+    m_width->setRange(kWidthMin, kWidthMax, rh::settings().get(rh::key::kBildReduktionDimension), 1, kWidthStep);
     m_quality->setRange(0, 100, rh::settings().get(rh::key::kBildReduktionQualitaet), 1, 10);
     for (CRegler* regler : {m_width, m_quality})
         connect(regler, &CRegler::changed, this, [this] {
             showHeight();
             m_sizeEdit->clear();
+            // The button keeps its state until the next estimate: disabling it here would lose a
+            // click that takes the focus out of an edit with a newly typed number.
+            tagHint(this)->clear();
             m_timer->start();
         });
     // The height is shown even for a picture that failed to load. The estimate runs only after a
@@ -117,7 +189,7 @@
     QStringList widthLabels;
     // Makes 15 scale entries, 100, 150, … 800. Only seven of them get a number; the others are
     // empty strings that still take up their place.
-    for (int w = 100; w <= 800; w += 50) {
+    for (int w = kWidthMin; w <= kWidthMax; w += kWidthStep) {
         const bool labelled = w == 100 || w == 200 || w == 300 || w == 450 || w == 600 || w == 700 || w == 800;
         widthLabels << (labelled ? QString::number(w) : QString());
     }
@@ -160,6 +232,41 @@
     sizeRow->addWidget(new QLabel(QStringLiteral("KByte."), this));
     sizeRow->addStretch(1);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("tagHinweis"));
+    auto* fitButton = new QPushButton(QString::fromUtf8("Für MP3-Tags anpassen"), this);
+    fitButton->setObjectName(QStringLiteral("tagAnpassen"));
+    fitButton->setToolTip(QString::fromUtf8("Verringert zuerst die Bildqualität (höchstens bis %1)\n"
+                                            "und danach, wenn nötig, die Breite.")
+                              .arg(kTagQualityFloor));
+    // Enter stays with "Verwenden". Only an estimate that is too large enables the button.
+    fitButton->setAutoDefault(false);
+    fitButton->setEnabled(false);
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        int width = m_width->position();
+        int quality = m_quality->position();
+        TagFit fit = TagFit::Failed;
+        {
+            // The block ends the wait cursor before any message box appears.
+            CMyWaitCursor wait;
+            fit = fitForTag(m_picture, width, quality);
+        }
+        if (fit == TagFit::Failed)
+            return showProblem(this);
+        if (fit == TagFit::TooLarge) {
+            rh::MessageBoxes::show(this, rh::MessageKind::Information,
+                                   "Auch mit der kleinsten Breite bleibt das Bild zu groß für MP3-Tags.");
+            return;
+        }
+        m_width->setPosition(width);
+        m_quality->setPosition(quality);
+        showHeight();
+        estimateNow();
+    });
+    auto* tagRow = new QHBoxLayout;
+    tagRow->addWidget(hint, 1);
+    tagRow->addWidget(fitButton);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Verwenden"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -171,6 +278,7 @@
     layout->addWidget(dimension);
     layout->addWidget(quality);
     layout->addLayout(sizeRow);
+    layout->addLayout(tagRow);
     layout->addWidget(buttons);
     setMinimumWidth(560);
     // Reserves the height the wrapped title needs at a width of 540, so its three lines are not
@@ -204,15 +312,22 @@
     // Stopping the timer keeps a pending timeout from encoding a second time.
     m_timer->stop();
     m_sizeEdit->clear();
+    tagHint(this)->clear();
     // The wait cursor lasts until the function returns, that is, for the whole encoding.
     CMyWaitCursor wait;
     const std::string jpeg = m_picture.encode(m_width->position(), m_quality->position());
-    // An empty result means the encoding failed. The size field then stays empty.
+    // An empty result means the encoding failed. The size field and the hint then stay empty.
     if (jpeg.empty()) {
         showProblem(this);
         return;
     }
-    m_sizeEdit->setText(QString::fromStdString(rh::pictureKByteText(static_cast<long long>(jpeg.size()))));
+    const auto bytes = static_cast<long long>(jpeg.size());
+    m_sizeEdit->setText(QString::fromStdString(rh::pictureKByteText(bytes)));
+    // The same limit as in the tags dialog.
+    const bool large = rh::isLargePicture(bytes);
+    if (large)
+        tagHint(this)->setText(QString::fromUtf8("Das Bild ist zu groß für MP3-Tags."));
+    tagFitButton(this)->setEnabled(large);
 }
 
 void CDlgBildgroesseReduzieren::accept()
